Starting an effect is the audio engine's hot path: a game fires the same click or hit many times, often at a few fixed pitches. The tests check that repeated plays get ids and make sound, but not what they cost. If a play started decoding its file again, or rebuilding a pitched copy it already has, the tests would still pass while the game stuttered. Please have the audio tests fail when replaying a loaded effect, at normal or changed pitch, causes new decoding or new copies. An unloaded effect should still be decoded again.

The expensive work behind an effect is decoding the file and, for a pitch other than 1, resampling it. The engine is meant to pay for each once: `AudioEngine` keeps its effects in a map by path, and each effect holds its decoded sound plus resampled copies described as made on first use. Because `playEffect` runs on the main thread, repeating either step on every play would cost frame time exactly when many sounds start together.

The present checks look at results, and results do not reveal that cost. The unload test ends with `EXPECT_NE(audio().playEffect(tone()), 0u)`, which holds whether the engine decodes once or on every call. The same goes for any check on an id. Since this is test code, there is no engine path here to make faster. The useful step is to protect the cheap replay so that a later change cannot quietly lose it.

I want to count work, not measure time. A timing limit on a 0.05 s click would depend on the machine, the build and the load, and it would either fail at random or be too loose to notice a second decode. All decoding goes through `loadSound` on the audio device and every pitched copy is handed over through `makeSound`, so counting those two calls gives an exact answer that is the same on every machine.

The SDL2_mixer device offers no such counts, and `useSdlAudioDevice` only installs it. `NullAudioDevice` already answers every call of the interface, so I derive `CountingDevice` from it and override only what the engine needs to believe it has an output. It reports itself open, has one voice that is always free, accepts every play and returns 64 silent stereo samples from `samplesOf`. Those samples matter, because an engine given a null pointer there would have nothing to resample and the pitched case would prove nothing.

The test preloads the click and plays one round at pitches 1, 1.5 and 0.75, then five more rounds. With the engine as its header describes it, `loaded` is 1 after the first round and still 1 after all 18 plays. An engine that decoded on each play would show 4 after the first round, one for the preload and three for the plays, and the check fails there. An engine that resampled on each play would raise `copied` during the five later rounds, and the comparison with the first round's value catches it.

I do not fix the number of copies at exactly 2. Pitch 1 probably plays the decoded sound directly, but that is a separate promise, so I only require at least 2 copies after the first round, for 1.5 and 0.75, and then no growth. The lower bound also keeps the later equality from passing trivially with a counter stuck at 0. After `unloadEffect`, one more round must bring `loaded` to 2: the first play decodes the file again and the other two reuse it. That prevents an engine from passing by holding on to a sound it was told to drop.

Lifetime needs some care. The device holds a reference to `counts`, a local of the test, so the engine has to end before the test returns. I therefore use `EXPECT` checks throughout, since a fatal `ASSERT` would return early and leave both the engine and the factory pointing at a dead object. The fixture starts each test with an engine on the SDL device, so the test ends that one first. At its finish it calls `useSdlAudioDevice` again, because the suite installs that factory only once and later tests rely on it.

The counting device goes beside `writeWav`, ahead of the fixture, and the test sits next to the unload test, whose reload case it extends. The click still comes from the suite's real file, so the path stays valid if the engine checks it before asking the device. I also include `<memory>` directly for `std::unique_ptr`, and the opening comment has to mention this additional device.

@@ -1,5 +1,6 @@
 // The audio engine on the SDL2_mixer device under SDL's dummy driver (no
-// sound card needed), with no audio driver at all, and on the null device.
+// sound card needed), with no audio driver at all, on the null device, and on
+// a device that counts the sounds it is asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
     fclose(f);
 }
 
+// The costly work asked of a CountingDevice: files decoded and pitched copies handed over.
+struct SoundCounts {
+    int loaded = 0;
+    int copied = 0;
+};
+
+// An open device without output. Its one voice is always free, as if each sound ended at once.
+class CountingDevice : public NullAudioDevice {
+public:
+    explicit CountingDevice(SoundCounts& counts) : m_counts(counts) {}
+    bool isOpen() const override { return true; }
+    int sampleRate() const override { return 22050; }
+    int outputChannels() const override { return 2; }
+    int voiceCount() const override { return 1; }
+    std::unique_ptr<AudioSound> loadSound(const std::string&) override {
+        ++m_counts.loaded;
+        return std::unique_ptr<AudioSound>(new AudioSound());
+    }
+    std::unique_ptr<AudioSound> makeSound(std::vector<int16_t>) override {
+        ++m_counts.copied;
+        return std::unique_ptr<AudioSound>(new AudioSound());
+    }
+    // Without samples the engine would have nothing to resample.
+    const int16_t* samplesOf(const AudioSound&, size_t& sampleCount) const override {
+        sampleCount = m_samples.size();
+        return m_samples.data();
+    }
+    int freeVoice() override { return 0; }
+    bool play(int, const AudioSound&, bool) override { return true; }
+
+private:
+    SoundCounts& m_counts;
+    const std::vector<int16_t> m_samples = std::vector<int16_t>(64);
+};
+
 // The sound files and the device factory are set up once for the suite, while the engine is ended
 // after each test. The next call of audio() then builds a new one, so no sound, volume or music
 // state carries over.
@@ -138,6 +175,33 @@
     EXPECT_FALSE(audio().isEffectPlaying(pitched));
     // Played without a preload, so playEffect must load the file again by itself.
     EXPECT_NE(audio().playEffect(tone()), 0u);
+}
+
+TEST_F(AudioEngineTest, ReplaysNeitherDecodeNorResampleAgain) {
+    AudioEngine::end();
+    // The device refers to the counts, so the engine must end before they go. Hence no ASSERT here.
+    SoundCounts counts;
+    AudioEngine::setDeviceFactory(
+        [&counts] { return std::unique_ptr<AudioDevice>(new CountingDevice(counts)); });
+    const auto playRound = [] {
+        for (float pitch : {1.f, 1.5f, 0.75f}) {
+            EXPECT_NE(audio().playEffect(click(), {false, pitch, 0.f, 1.f}), 0u);
+        }
+    };
+    EXPECT_TRUE(audio().preloadEffect(click()));
+    playRound();
+    EXPECT_EQ(counts.loaded, 1);
+    const int copies = counts.copied;
+    EXPECT_GE(copies, 2);
+    for (int i = 0; i < 5; ++i) playRound();
+    EXPECT_EQ(counts.loaded, 1);
+    EXPECT_EQ(counts.copied, copies);
+    // An unloaded file is decoded once more, and again only once.
+    audio().unloadEffect(click());
+    playRound();
+    EXPECT_EQ(counts.loaded, 2);
+    AudioEngine::end();
+    engine_test::useSdlAudioDevice();
 }
 
 TEST_F(AudioEngineTest, PlaysWithAnyPitchPanAndGain) {
